The page rule tests mostly check one side of each rule, so a mistake in the other side would go unnoticed. Extend them to cover hatch passing to another head while contour sits elsewhere, hybrid mode refusing a longitudinal A or a vertical B, up/down keys moving between vertical and longitudinal axes, and key control that still fits surviving a direction change. Also cover the exact frequency limits, other camera shapes, dot length rounding and range ends, dot titles at other indices, and multihead rows outside hybrid mode and without head 0. Existing checks and program behaviour stay as they are.

The page rules are small functions on plain numbers and flag words, and most of them have two sides: a role is taken or given up, a key pair fits or no longer fits, a limit is reached or passed. The present checks tend to exercise one of those sides. A slip in the other side would leave them green, and the user would meet it in the settings dialog. I want the missing halves pinned where the existing halves already stand.

Run roles come first. At the end of that test head 3 holds hatch, setting head 0 to automatic leaves head 3 alone, and a call for head 9 changes nothing for it. None of these lines moves hatch to another valid head. I therefore give hatch to head `SKRV_HEAD_COUNT - 1`, which is index 8, and expect head 3 to drop from `HEAD_RUN_HATCH` to `HEAD_RUN_AUTOMATIC`. Using the last index also shows that the range check which rejects 9 does not reject 8.

Next, contour goes to head 1. Two things matter here. Head 8 must keep hatch, because the two roles are exclusive separately and not as a pair. Head 1 must also keep its `HEAD_RUN_REQUIRE_TRIGGER` switch, which it carries from the start of the test, since the role occupies only the low three bits of the run flags. Setting head 1 back to automatic then gives `HEAD_RUN_AUTOMATIC | HEAD_RUN_REQUIRE_TRIGGER`, and hatch still sits on head 8.

For hybrid mode the present lines refuse a vertical A beside a longitudinal B. Suppose `hybridModeSupported` looked only at `AXIS_FLAG_VERTICAL` for axis A. With A set to `AXIS_FLAG_LONGITUDINAL` it would then wrongly return true, and the vertical case would still pass. The new lines expect false for that input. They also expect false when A is horizontal and B is vertical, which catches a check that merely wants B not to be horizontal.

The same test gains one positive case, with left/right keys on A, up/down keys on B and a vertical C. The documented condition speaks only of the directions of A and B, so neither the key bits nor a third axis may influence the answer. A comparison of the whole flag byte with zero would refuse A at `AXIS_FLAG_KEYS_LEFT_RIGHT`, and the new expectation of true would expose it.

The direction checks near the end of the key test show bits 0x41 surviving a change to longitudinal and then to vertical. They do not show what happens to key control that still fits. The declared rule is that only the key control that no longer fits is dropped. An implementation that cleared both key bits on any change would turn `AXIS_FLAG_VERTICAL | AXIS_FLAG_KEYS_UP_DOWN` into plain `AXIS_FLAG_LONGITUDINAL`. The new lines expect the up/down bit to stay in both directions, and left/right to stay on an axis that is set to horizontal again.

Moving up/down between axes deserves its own test, because it needs a fresh flag table and would blur the direction checks if it shared their data. `setAxisKeyControl` gives left/right to a horizontal axis and up/down to the others, so a longitudinal axis on the second controller must take up/down from a vertical one on the first. Afterwards I hand the keys back to the vertical axis. Finally a horizontal axis takes left/right from another axis of the same controller.

In that new test I assert the pair that must not move as well as the one that does. Left/right stays on `flags[0][0]` while up/down changes hands, and up/down stays on `flags[0][1]` while left/right does. I deliberately leave out unticking an axis that holds no keys, because the declaration does not say clearly what should happen to the current holder. A test should not decide that question by accident.

The frequency table takes more rows without any change to the loop. The existing maximum rows cover 1000 over 1000, the jump from 30000000 to 20000000, and 5 over 10. They would not notice a maximum that is one too strict at its own edge, for example 1001 over 1000 being raised to 1002. The new rows expect 1001 to stay 1001 and 20000000 to stay 20000000, while 20000001 falls to 20000000. One row has both rules meet, with a minimum of 19999999 and a requested maximum of 30000000.

For the minimum I add 399 and 400 under a maximum of 400, and both must give 399. The first leaves an allowed value alone, and the second shows that equality already counts as too high. I do not add a minimum of zero, because nothing I can rely on says whether a lower bound exists for it.

The capture height test has one ratio, 640 by 480, and one case without a width. I add a wide, an upright and a square picture, which should give 9 for a width of 16, 40 for a width of 30 and 25 for a width of 25. Repeating the 640 by 480 case with a previous height of 99 must still give 30, since that height counts only when the camera gives no size. A camera reporting 0 by 0 returns the 12 passed in.

Dot lengths are currently checked at 0, 150 and 1.0005 millimetres. Rounding always upwards would satisfy all three, because 1.0005 becomes 1001 either way. A length of 2.0004 separates the two: rounding to nearest gives 2000, and rounding up gives 2001. I also pin the ends of the range, 0.001 as 1 and 100 as 100000, plus 0.25 in the middle. For titles I add index 0, index 41 and a different word for unnamed dots, so that neither the number nor the word can be fixed.

In the multihead test, head 0's row is expected to be disabled in hybrid mode, but nothing in those lines shows that it is enabled beforehand. A row that was always disabled would pass. I add the missing check before the hybrid flag is set, and another after it is cleared, where head 0's stored `HEAD_RUN_HATCH | HEAD_RUN_WAIT_FOR_TOOL | 0x100` must be shown unchanged. While hybrid mode is on, head 2's flags must also come through untouched, since only head 0 is corrected.

The last new test gives controllers to heads 4 and 8 and leaves head 0 without one. The rows should follow whichever heads have a controller, so a loop compares each row with that condition and prints the head on failure. The expectations rest on the declared rules and on neighbouring checks, so I expect them to hold with the rules as they are. If one fails, the rule should be examined before the test is changed.

@@ -27,6 +27,17 @@
     EXPECT_EQ(flags[3], HEAD_RUN_HATCH);
     setHeadRunRole(flags, 9, HEAD_RUN_HATCH);  // no such head: nothing
     EXPECT_EQ(flags[3], HEAD_RUN_HATCH);
+    // Hatch moves on as the contour did, here to the last head there is.
+    setHeadRunRole(flags, SKRV_HEAD_COUNT - 1, HEAD_RUN_HATCH);
+    EXPECT_EQ(flags[SKRV_HEAD_COUNT - 1], HEAD_RUN_HATCH);
+    EXPECT_EQ(flags[3], HEAD_RUN_AUTOMATIC);
+    // The two roles are exclusive separately: the contour of head 1 leaves the hatch where it is.
+    setHeadRunRole(flags, 1, HEAD_RUN_CONTOUR);
+    EXPECT_EQ(flags[1], HEAD_RUN_CONTOUR | HEAD_RUN_REQUIRE_TRIGGER);
+    EXPECT_EQ(flags[SKRV_HEAD_COUNT - 1], HEAD_RUN_HATCH);
+    setHeadRunRole(flags, 1, HEAD_RUN_AUTOMATIC);
+    EXPECT_EQ(flags[1], HEAD_RUN_AUTOMATIC | HEAD_RUN_REQUIRE_TRIGGER);
+    EXPECT_EQ(flags[SKRV_HEAD_COUNT - 1], HEAD_RUN_HATCH);
 }
 
 TEST(PageRules, HybridModeNeedsOut2WithAHorizontalAAndALongitudinalB) {
@@ -42,6 +53,16 @@
     axes[1] = AXIS_FLAG_LONGITUDINAL;
     axes[0] = AXIS_FLAG_VERTICAL;
     EXPECT_FALSE(hybridModeSupported(true, axes));
+    axes[0] = AXIS_FLAG_LONGITUDINAL;
+    EXPECT_FALSE(hybridModeSupported(true, axes));
+    axes[0] = 0;
+    axes[1] = AXIS_FLAG_VERTICAL;  // not horizontal, but not longitudinal either
+    EXPECT_FALSE(hybridModeSupported(true, axes));
+    // Only the directions of A and B count, not their keys and not the other axes.
+    axes[0] = AXIS_FLAG_KEYS_LEFT_RIGHT;
+    axes[1] = AXIS_FLAG_LONGITUDINAL | AXIS_FLAG_KEYS_UP_DOWN;
+    axes[2] = AXIS_FLAG_VERTICAL;
+    EXPECT_TRUE(hybridModeSupported(true, axes));
 }
 
 TEST(PageRules, KeyControlStaysWithOneAxisPerKeyPair) {
@@ -69,6 +90,36 @@
     EXPECT_EQ(axis, AXIS_FLAG_LONGITUDINAL | 0x41);
     setAxisDirection(&axis, 1);
     EXPECT_EQ(axis, AXIS_FLAG_VERTICAL | 0x41);
+
+    // Keys that still fit the direction stay: left/right on an axis set to horizontal again,
+    // up/down between vertical and longitudinal.
+    axis = AXIS_FLAG_KEYS_LEFT_RIGHT;
+    setAxisDirection(&axis, 0);
+    EXPECT_EQ(axis, AXIS_FLAG_KEYS_LEFT_RIGHT);
+    axis = AXIS_FLAG_VERTICAL | AXIS_FLAG_KEYS_UP_DOWN;
+    setAxisDirection(&axis, 2);
+    EXPECT_EQ(axis, AXIS_FLAG_LONGITUDINAL | AXIS_FLAG_KEYS_UP_DOWN);
+    setAxisDirection(&axis, 1);
+    EXPECT_EQ(axis, AXIS_FLAG_VERTICAL | AXIS_FLAG_KEYS_UP_DOWN);
+}
+
+TEST(PageRules, UpDownKeysMoveBetweenVerticalAndLongitudinalAxes) {
+    uint8_t flags[SKRV_MOTION_CONTROLLER_COUNT][SKRV_AXIS_COUNT] = {};
+    flags[0][0] = AXIS_FLAG_KEYS_LEFT_RIGHT;
+    flags[0][1] = AXIS_FLAG_VERTICAL | AXIS_FLAG_KEYS_UP_DOWN;
+    flags[1][3] = AXIS_FLAG_LONGITUDINAL;
+    setAxisKeyControl(flags, 1, 3, true);
+    EXPECT_EQ(flags[1][3], AXIS_FLAG_LONGITUDINAL | AXIS_FLAG_KEYS_UP_DOWN);
+    EXPECT_EQ(flags[0][1], AXIS_FLAG_VERTICAL);
+    EXPECT_EQ(flags[0][0], AXIS_FLAG_KEYS_LEFT_RIGHT);
+    setAxisKeyControl(flags, 0, 1, true);
+    EXPECT_EQ(flags[0][1], AXIS_FLAG_VERTICAL | AXIS_FLAG_KEYS_UP_DOWN);
+    EXPECT_EQ(flags[1][3], AXIS_FLAG_LONGITUDINAL);
+    // Two horizontal axes of the same controller exclude each other as well.
+    setAxisKeyControl(flags, 0, 2, true);
+    EXPECT_EQ(flags[0][2], AXIS_FLAG_KEYS_LEFT_RIGHT);
+    EXPECT_EQ(flags[0][0], 0);
+    EXPECT_EQ(flags[0][1], AXIS_FLAG_VERTICAL | AXIS_FLAG_KEYS_UP_DOWN);
 }
 
 TEST(PageRules, FrequencyLimitsKeepTheMinimumBelowTheMaximum) {
@@ -78,6 +129,10 @@
     } cases[] = {
         {true, 25000000, 20000000, 19999999}, {true, 500, 400, 399},       {true, 100, 400, 100},
         {false, 1000, 1000, 1001},            {false, 1000, 30000000, 20000000}, {false, 10, 5, 11},
+        // Values exactly at a limit stay, one step beyond it they give way.
+        {true, 399, 400, 399},                {true, 400, 400, 399},       {false, 1000, 1001, 1001},
+        {false, 1000, 20000000, 20000000},    {false, 1000, 20000001, 20000000},
+        {false, 19999999, 30000000, 20000000},
     };
     for (const auto &c : cases) {
         // The limit just edited gives way to the other one: a minimum of 500 under a maximum of
@@ -94,6 +149,13 @@
     // returned.
     EXPECT_DOUBLE_EQ(captureHeightFor(40, 640, 480, 12), 30);
     EXPECT_DOUBLE_EQ(captureHeightFor(40, 0, 480, 12), 12);
+    EXPECT_DOUBLE_EQ(captureHeightFor(40, 0, 0, 12), 12);
+    // Wide, upright and square pictures.
+    EXPECT_DOUBLE_EQ(captureHeightFor(16, 1920, 1080, 12), 9);
+    EXPECT_DOUBLE_EQ(captureHeightFor(30, 480, 640, 12), 40);
+    EXPECT_DOUBLE_EQ(captureHeightFor(25, 512, 512, 12), 25);
+    // With a camera size the previous height has no influence.
+    EXPECT_DOUBLE_EQ(captureHeightFor(40, 640, 480, 99), 30);
 }
 
 TEST(PageRules, CustomDotLengthsAndTitles) {
@@ -102,8 +164,15 @@
     EXPECT_EQ(storedDotLength(0), 1u);
     EXPECT_EQ(storedDotLength(150), 100000u);
     EXPECT_EQ(storedDotLength(1.0005), 1001u);
+    // Less than half a thousandth rounds down, and both ends of the range can be stored.
+    EXPECT_EQ(storedDotLength(2.0004), 2000u);
+    EXPECT_EQ(storedDotLength(0.001), 1u);
+    EXPECT_EQ(storedDotLength(0.25), 250u);
+    EXPECT_EQ(storedDotLength(100), 100000u);
     EXPECT_EQ(customDotTitle("", 7, "Custom dot"), "Custom dot 7");
     EXPECT_EQ(customDotTitle("Star", 7, "Custom dot"), "Star");
+    EXPECT_EQ(customDotTitle("", 0, "Custom dot"), "Custom dot 0");
+    EXPECT_EQ(customDotTitle("", SKRV_CUSTOM_DOT_COUNT - 1, "Shape"), "Shape 41");
 }
 
 TEST(PageRules, MultiheadRowsWithOneTwoAndHybrid) {
@@ -119,10 +188,32 @@
     EXPECT_TRUE(rows.sequential);
     EXPECT_TRUE(rows.rowEnabled[2]);
     EXPECT_FALSE(rows.rowEnabled[1]);
+    EXPECT_TRUE(rows.rowEnabled[0]);  // until hybrid mode takes the row away
     state.settingsFlags = SETTINGS_FLAG_HYBRID;
     state.headRunFlags[0] = HEAD_RUN_HATCH | HEAD_RUN_WAIT_FOR_TOOL | 0x100;
     rows = computeMultiheadRows(state);
     EXPECT_FALSE(rows.rowEnabled[0]);
     // The role and the tool wait fall back to automatic, while the unrelated bit 0x100 is kept.
     EXPECT_EQ(rows.runFlags[0], HEAD_RUN_AUTOMATIC | 0x100u);
-}
+    // Only head 0 is corrected.
+    state.headRunFlags[2] = HEAD_RUN_HATCH | HEAD_RUN_WAIT_FOR_TOOL;
+    rows = computeMultiheadRows(state);
+    EXPECT_EQ(rows.runFlags[2], HEAD_RUN_HATCH | HEAD_RUN_WAIT_FOR_TOOL);
+    // Without hybrid mode head 0 has its row back and shows its flags as stored.
+    state.settingsFlags = 0;
+    rows = computeMultiheadRows(state);
+    EXPECT_TRUE(rows.rowEnabled[0]);
+    EXPECT_EQ(rows.runFlags[0], HEAD_RUN_HATCH | HEAD_RUN_WAIT_FOR_TOOL | 0x100u);
+}
+
+TEST(PageRules, MultiheadRowsFollowTheHeadsWithAController) {
+    // Head 0 has no controller here, so nothing may rest on its being one of the two.
+    multiheadState state;
+    state.headHasController[4] = true;
+    state.headHasController[SKRV_HEAD_COUNT - 1] = true;
+    const multiheadRows rows = computeMultiheadRows(state);
+    EXPECT_TRUE(rows.sequential);
+    EXPECT_FALSE(rows.hybridEnabled);
+    for (int head = 0; head < SKRV_HEAD_COUNT; ++head)
+        EXPECT_EQ(rows.rowEnabled[head], head == 4 || head == SKRV_HEAD_COUNT - 1) << head;
+}
